The sharing tests store a single waiting gif, so they cannot show that a take follows the requested id when several items wait. They also never try an item whose file cannot be moved, although the repository's contract says that such a take returns none.

Please cover both situations. Taking one of two waiting items should return that item with its own details and leave the other waiting. A take that fails because the file cannot be moved should leave the item on offer, so that a later attempt can still succeed. Otherwise a shared item could be mixed up or lost unnoticed.

The `TakesEachItemOnce` test inserts one `SharedItem` under `itemId`: a gif for the chat destination with its file at `/shared/a.gif`. With only one item in the store, a take that ignored its argument and returned whatever was waiting would look the same as a take that respects the id. The sharing use cases need a test in which those two behaviours give different results.

The second gap is in the fake itself. The contract of `SharedItemRepository::take` says that it returns none when the item is not waiting or cannot be moved. The guard in `FakeSharedItems::take` covers only the first half, because it checks `!waiting.contains(id)` and nothing else. A test therefore has no way to produce a failed move, and nothing pins down what the use cases do after one.

I want the fake to express the second half of the contract directly, so I give it a set of ids called `unmovable`. The guard then returns `std::nullopt` when the id is not waiting or when it is in that set. Because the guard runs before `QMap::take`, a refused item stays in `waiting`. That matches a real store in which the move fails and the file remains where it was.

A simpler option would be a single flag that makes any take fail. I prefer ids, because the fake already keys its items by id and a flag would affect all waiting items at once. Another option would be for the test to erase the item from `waiting`, but that reproduces the "not waiting" case and says nothing about a failed move. The set also lets a test clear the obstacle with `remove` and try again on the same store, which is the behaviour that matters to the user.

Several tests now need to fill the store, and writing out the full `SharedItem` with its `QUrl` each time would hide the values that differ. I add a small `store` member to the fake, which takes the id, the kind, the destination and a file name and builds the URL under `/shared/`. The existing test can use it too. Its input stays the same, since `a.gif` becomes `/shared/a.gif`, so the checks in that test need no change. The new member needs nothing beyond `QSet` as an extra include.

For two items I need a second id, and its order matters. `QMap` keeps its keys sorted, and the fake's peek looks at the first entry. `itemId` begins with `E` and the new `laterItemId` begins with `F`, so `itemId` is the one on offer while both wait. The comment on the constants has to state this, because the old one speaks of a single id shared by two tests. A test that takes the later id therefore asks for the item that the peek would not offer, which is the case where confusing the two would show.

As a concrete example, the store holds a chat gif `a.gif` under `itemId` and a meme video `b.mp4` under `laterItemId`. Taking `laterItemId` should return the id `laterItemId`, the kind `video`, the destination `meme` and the file `/taken/b.mp4`. I check all four fields, because a result assembled from the wrong item could still be non-empty. A second take of the same id then gives `std::nullopt`, while `unopenedLink` still gives `DeepLink::shared(itemId, SharedDestination::chat)`. Finally, the gif is taken as well and no link remains, which shows that the first take did not disturb it.

The failed move works out like this. Suppose a photo `a.jpg` for the meme destination waits under `itemId`. Under the present guard, `waiting.contains(itemId)` is true, so the take always goes ahead and the item leaves the store. With `itemId` also in `unmovable`, the same call returns `std::nullopt` and the photo stays. `unopenedLink` then still returns `DeepLink::shared(itemId, SharedDestination::meme)`. Once the id is removed from the set, another take returns the file at `/taken/a.jpg`, and after that no link is on offer. This case also checks a link with the meme destination, which the chat gif does not exercise.

These expectations rest on `SharingUseCasesImpl` passing the id to its repository and building the link from the item that the repository offers. The declared contract describes exactly that: `take` returns the waiting item with that id, and `unopenedLink` leaves the item waiting. The implementation probably does no more than this, so I expect the new tests to hold without any change to the program. Both ids are upper-case UUIDs, the form in which the store keeps them, so letter case plays no part here.

The comment at the top describes what the fake's take does and what the tests show together, and it would be incomplete once a take can be refused. I extend it to mention unmovable items and the fact that they stay waiting. The test without a repository is unaffected, because it uses no fake at all. All of this stays within the test code, so no caller of the sharing use cases notices a difference.

@@ -1,8 +1,9 @@
 /*
  * Tests the exact parsing of shared-item kinds and destinations, and the sharing use cases over a
  * fake repository. FakeSharedItems keeps waiting items by id. Its take removes an item and
- * rewrites the item's file URL under /taken/, while unopened only peeks at the first item.
- * Together these show that a peek can repeat but an item can be taken only once.
+ * rewrites the item's file URL under /taken/, unless the item is marked as unmovable, while
+ * unopened only peeks at the first item. Together these show that a peek can repeat, that an item
+ * can be taken only once, and that an item whose file cannot be moved stays waiting.
  */
 #include "Domain/App/SharingUseCases.h"
 
@@ -10,6 +11,7 @@
 #include "Support/Kit/RunSync.h"
 
 #include <QMap>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace Domain;
@@ -20,10 +22,19 @@
 class FakeSharedItems final : public SharedItemRepository {
 public:
     QMap<QString, SharedItem> waiting;
+    // Ids of waiting items whose file cannot be moved: taking one fails and leaves it waiting.
+    QSet<QString> unmovable;
+
+    // Adds a waiting item whose file is /shared/<fileName>.
+    void store(const QString& id, SharedItem::Kind kind, SharedDestination destination, const QString& fileName)
+    {
+        const QUrl fileURL = QUrl::fromLocalFile(QStringLiteral("/shared/") + fileName);
+        waiting.insert(id, SharedItem{id, kind, destination, fileURL});
+    }
 
     Support::Task<std::optional<SharedItem>> take(QString id) override
     {
-        if (!waiting.contains(id))
+        if (!waiting.contains(id) || unmovable.contains(id))
             co_return std::nullopt;
         // QMap::take removes the entry, so a second take with the same id finds nothing and
         // returns nullopt.
@@ -40,8 +51,9 @@
     }
 };
 
-// A fixed id shared by both sharing tests.
+// Fixed ids for the sharing tests. QMap sorts its keys, so the fake offers itemId before laterItemId.
 const QString itemId = QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+const QString laterItemId = QStringLiteral("F47AC10B-58CC-4372-A567-0E02B2C3D479");
 
 } // namespace
 
@@ -70,8 +82,7 @@
 TEST(SharingUseCases, TakesEachItemOnce)
 {
     auto items = std::make_shared<FakeSharedItems>();
-    items->waiting.insert(itemId, SharedItem{itemId, SharedItem::Kind::gif, SharedDestination::chat,
-                                             QUrl::fromLocalFile("/shared/a.gif")});
+    items->store(itemId, SharedItem::Kind::gif, SharedDestination::chat, QStringLiteral("a.gif"));
     SharingUseCasesImpl useCases(items);
 
     // unopenedLink is called twice and gives the same link both times, because it only peeks and
@@ -87,6 +98,47 @@
     EXPECT_EQ(TestKit::runSync(useCases.unopenedLink()), std::nullopt);
 }
 
+TEST(SharingUseCases, TakesTheNamedItemAndLeavesTheOtherWaiting)
+{
+    auto items = std::make_shared<FakeSharedItems>();
+    items->store(itemId, SharedItem::Kind::gif, SharedDestination::chat, QStringLiteral("a.gif"));
+    items->store(laterItemId, SharedItem::Kind::video, SharedDestination::meme, QStringLiteral("b.mp4"));
+    SharingUseCasesImpl useCases(items);
+
+    // The id decides which item is taken, even though unopenedLink would offer the other one.
+    const auto taken = TestKit::runSync(useCases.take(laterItemId));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->id, laterItemId);
+    EXPECT_EQ(taken->kind, SharedItem::Kind::video);
+    EXPECT_EQ(taken->destination, SharedDestination::meme);
+    EXPECT_EQ(taken->fileURL, QUrl::fromLocalFile("/taken/b.mp4"));
+
+    // The taken item is gone, while the other one is still offered and can be taken in its turn.
+    EXPECT_EQ(TestKit::runSync(useCases.take(laterItemId)), std::nullopt);
+    EXPECT_EQ(TestKit::runSync(useCases.unopenedLink()), DeepLink::shared(itemId, SharedDestination::chat));
+    EXPECT_TRUE(TestKit::runSync(useCases.take(itemId)).has_value());
+    EXPECT_EQ(TestKit::runSync(useCases.unopenedLink()), std::nullopt);
+}
+
+TEST(SharingUseCases, AnItemThatCannotBeMovedStaysWaiting)
+{
+    auto items = std::make_shared<FakeSharedItems>();
+    items->store(itemId, SharedItem::Kind::photo, SharedDestination::meme, QStringLiteral("a.jpg"));
+    items->unmovable.insert(itemId);
+    SharingUseCasesImpl useCases(items);
+
+    // The failed take answers nullopt, but the item is not lost: its link is still offered.
+    EXPECT_EQ(TestKit::runSync(useCases.take(itemId)), std::nullopt);
+    EXPECT_EQ(TestKit::runSync(useCases.unopenedLink()), DeepLink::shared(itemId, SharedDestination::meme));
+
+    // Once the file can be moved, a later attempt takes the item.
+    items->unmovable.remove(itemId);
+    const auto taken = TestKit::runSync(useCases.take(itemId));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->fileURL, QUrl::fromLocalFile("/taken/a.jpg"));
+    EXPECT_EQ(TestKit::runSync(useCases.unopenedLink()), std::nullopt);
+}
+
 TEST(SharingUseCases, WithoutARepositoryNothingWaits)
 {
     // A null repository is accepted, and both calls answer nullopt.
